A page that passes a `handler` to the tray group's `new` command gets a message for every click and every scroll step on the icon. A page that only cares about clicks still has each scroll step sent to it and has to discard it in its own script.

Let `new` take an optional `events` argument beside `handler`: a list of the message types the handler should receive, `"Click"` and `"Scroll"`. If it is absent or null, both types keep arriving as today. An unknown type should fail the call with an error that names it, even without a handler.

Today `handler_sink` turns the page's `handler` argument into a `bridge::Channel` and returns a sink that calls `channel->send(tray::event_json(id, event))` for whatever event it is given. The only choice a page has is whether to pass a handler at all. With one, it receives everything the icon reports; without one, it receives nothing.

`tray::Event` has exactly two kinds, `kClick` and `kScroll`, and they behave very differently. Clicks are occasional, while one turn of a wheel or a touchpad gesture can produce a whole run of scroll events. A small channel message travels inside a script evaluated in the page, so each scroll step the page does not want still costs a JSON build, a script evaluation and a call of the page's callback. A page can discard the message by its `type`, but only after all of that has happened.

The right place to decide is therefore the sink, before `event_json` builds anything. I add a small value type, `EventFilter`, with one flag per event kind and an `admits` function, and let the sink's lambda hold a copy of it. Both flags default to true, so a default `EventFilter` admits the same events that the unconditional lambda forwards now. The numbering of channel messages is unaffected, because the channel gives each message its index when it is sent. An event that is filtered out never reaches `send`, so it leaves no gap for the page to wait on.

The argument sits at the top level of the call body, beside `handler`, rather than inside `options`. It describes the handler and not the icon, and `handler` is already read from the top level in this file. The fields of `options` belong to `tray::parse_options` and the `tray::Options` struct, which are declared elsewhere, so a new field there would reach beyond this file. I also considered a separate command that changes the selection after creation. That would need a new command name, probably a permission entry for it, and some state shared with the sink, which is a lot for a choice a page normally makes once.

The names in the list are the `type` values the messages already carry, `"Click"` and `"Scroll"`. A page developer sees these strings in every event, so no second vocabulary is needed. The comparison is exact, including case. `CommandArgs::text_list` reads the list, so a value of the wrong shape gets the usual error text for arguments, and an unknown name goes through `args.invalid` to produce the same form of message.

Take an icon with the id `tray-1` and a handler, and suppose the host reports a vertical scroll with delta 120. Under the present lines the page receives `{type: "Scroll", id: "tray-1", delta: 120, orientation: "vertical"}` whatever else it passed. With `events` set to `["Click"]`, `scrolls` is false, `admits` returns false for this event and nothing is sent. A left click on the same icon has `clicks` set to true and still arrives as a `Click` message.

As a second example, take `events` set to `["Click", "scroll"]`. The present code never looks at the argument, so the icon is created and both kinds are delivered. With the change the call fails with "invalid args `events` for command `new`: unknown event type `scroll`, expected `Click` or `Scroll`". I prefer that to skipping the unknown name, because a misspelt type would otherwise look like an icon that never reports scrolls, and the page would have no hint why.

I parse `events` in `create` directly after `options`, not inside `handler_sink`. One reason is that `handler_sink` returns an empty sink early when there is no handler, so a bad list would go unnoticed in that case. The other is that `handler_sink` opens the channel, and destroying a channel sends the page an end marker. Checking the list first means a rejected list never opens a channel, and it also fails before an id is generated for the icon.

A few inputs deserve a decision. Absent and null both give the default filter, matching how `handler` treats null. A name that appears twice just sets the same flag twice. An empty list leaves both flags false, so the handler stays silent; that follows literally from what the page asked for, provided `text_list` accepts an empty list, which I still have to check. A valid list without a handler is accepted and has no effect, because no sink exists to apply it.

A test should pin down that a call without `events` still delivers both message types, and that each single-name list delivers its own type and suppresses the other. It should also check the full error text for an unknown name, once with a handler and once without. Driving the sink probably needs a stand-in for the status area, so the error cases are the cheaper ones to cover first. The comment at the top of the file should describe `handler` and `events`, since that is where a reader learns what the group accepts.

@@ -1,6 +1,9 @@
 // The "tray" command group: status-area icons that a page creates, changes and removes.
 // Icons are resources (kind "TrayIcon"); the page also names each one with an id of its
-// own, which `get_by_id` and `remove_by_id` look up. All commands run on the main thread.
+// own, which `get_by_id` and `remove_by_id` look up. `new` takes a `handler` channel that
+// is told what the user does to the icon and, in `events`, a list of the message types
+// ("Click", "Scroll") the handler receives; without `events` it receives both. All
+// commands run on the main thread.
 #include <map>
 #include <memory>
 
@@ -67,9 +70,48 @@
   return menu;
 }
 
-// The event sink that forwards to the page's handler channel, if the call gave one.
+// Which of the icon's events the page's handler receives.
+struct EventFilter {
+  bool clicks = true;
+  bool scrolls = true;
+
+  bool admits(const tray::Event& event) const {
+    switch (event.kind) {
+      case tray::Event::Kind::kClick:
+        return clicks;
+      case tray::Event::Kind::kScroll:
+        return scrolls;
+    }
+    return true;
+  }
+};
+
+// Reads the `events` argument: a list of message types, named as in the `type` of the
+// messages themselves. Absent or null admits every event.
+cuspira::Result<EventFilter> event_filter(const bridge::Call& call) {
+  const json* body = call.json_body();
+  auto it = body->find("events");
+  if (it == body->end() || it->is_null()) return EventFilter{};
+  CommandArgs args(call.command, body);
+  CUSPIRA_TRY(types, args.text_list("events"));
+  EventFilter filter{.clicks = false, .scrolls = false};
+  for (const std::string& type : *types) {
+    if (type == "Click") {
+      filter.clicks = true;
+    } else if (type == "Scroll") {
+      filter.scrolls = true;
+    } else {
+      return args.invalid("events",
+                          "unknown event type `" + type + "`, expected `Click` or `Scroll`");
+    }
+  }
+  return filter;
+}
+
+// The event sink that forwards the events `filter` admits to the page's handler channel,
+// if the call gave one.
 cuspira::Result<TrayEventSink> handler_sink(App& app, const bridge::Call& call,
-                                            const std::string& id) {
+                                            const std::string& id, EventFilter filter) {
   const json* body = call.json_body();
   auto it = body->find("handler");
   if (it == body->end() || it->is_null()) return TrayEventSink{};
@@ -80,13 +122,17 @@
   }
   auto channel = std::make_shared<bridge::Channel>(
       app.bridge().open_channel(*channel_id, call.document.document));
-  return TrayEventSink(
-      [channel, id](const tray::Event& event) { channel->send(tray::event_json(id, event)); });
+  return TrayEventSink([channel, id, filter](const tray::Event& event) {
+    if (filter.admits(event)) channel->send(tray::event_json(id, event));
+  });
 }
 
 bridge::InvokeReply create(App& app, TrayIds& ids, const bridge::Call& call) {
   auto options = tray::parse_options(call.command, call.json_body());
   if (!options) return bridge::InvokeReply::error(options.error());
+  // Checked with or without a handler, and before a channel is opened for one.
+  auto filter = event_filter(call);
+  if (!filter) return bridge::InvokeReply::error(filter.error());
   if (options->id && ids.live(app, *options->id)) {
     return bridge::InvokeReply::error("a tray icon with id `" + *options->id + "` already exists");
   }
@@ -96,7 +142,7 @@
   if (!menu) return bridge::InvokeReply::error(menu.error());
   TrayIconSpec spec;
   spec.id = options->id ? *options->id : ids.generate(app);
-  auto sink = handler_sink(app, call, spec.id);
+  auto sink = handler_sink(app, call, spec.id, *filter);
   if (!sink) return bridge::InvokeReply::error(sink.error());
   spec.icon = std::move(*icon);
   spec.menu = std::move(*menu);
